Moving a document into another tab group breaks the kind headers. Activating a moved MAIN document in group 1 releases every kind button there, and group 0's header then stops following. A document in a group after the second updates neither headers nor tree marks. Its kind button or the file chooser does not raise it either.

A moved document of a kind with a header button should keep being represented by that button, be raised and activated from there, and get the active tree mark. If INPUT and OUTPUT are shown together from one group, INPUT ends up in front.

The present code assumes that a document always lies in the tab group its kind belongs to. `OnFrameActivated` takes the group from `area_->GroupIndexOf(frame)` and passes it to `UpdateEditGroupHeaders` together with `frame->m_nNodeKind`. `ActivateKindInGroup` walks only the tabs of the group it is given, and it refuses a kind whose `EditGroupOfKind` is a different group. Both hold only until a document is moved, and the editor has commands for that: they call `MoveToOtherGroup` and `MoveToNewGroup`.

Each header has buttons for its own kinds only. `SetButtonState` releases every kind button before it presses the requested one, so a MAIN frame activated in group 1 leaves header 1 with no button pressed. `UpdateEditGroupHeaders` returns when the other header's `GetPressedKind()` is `NodeKind::None`. From then on, an activation in group 0 finds None in header 1 and gives up, so header 0 keeps an old state until a TYPE or OUTPUT document is activated.

Take header 0 with INPUT pressed and header 1 with OUTPUT pressed, and a MAIN document that has just been moved to group 1. Under the present lines its activation calls `UpdateEditGroupHeaders(1, NodeKind::Main)`, and header 1 ends with None pressed. If the user then clicks the SCRIPT folder view in group 0, the call is `UpdateEditGroupHeaders(0, NodeKind::Script)`, `other` is None, and header 0 still shows INPUT. Under the new lines the first call is `UpdateEditGroupHeaders(0, NodeKind::Main)`: OUTPUT stays pressed in header 1 and MAIN is pressed in header 0. The second call then presses SCRIPT in header 0.

A document moved to a third group fails differently. The call is `UpdateEditGroupHeaders(2, NodeKind::Main)`, and the check at its top returns for any group other than 0 or 1. Neither the headers nor the tree marks learn that the active document has changed. With the header group taken from the kind, the same activation arrives as group 0 and passes that check.

Raising has the matching fault. When the kind's current file sits in group 1 or 2, the loop in `ActivateKindInGroup` over group 0's tabs never meets its id, so a MAIN button press or a pick from the chooser raises nothing. The id itself is still good. I therefore resolve it with `FrameById`, ask the area which group holds the frame, and raise it there. The file name still goes to the header of `group`, because that header owns the MAIN button and its map lists the document.

I considered clearing the None check in `UpdateEditGroupHeaders` instead. That would stop the freeze, but header 1 would still lose its TYPE or OUTPUT button whenever a MAIN document is active there, and raising would stay broken. Re-tagging a moved frame with another kind is no option, since `m_nNodeKind` also decides which kind's list the frame belongs to. Letting the kind choose the header leaves both the kind and the list alone.

The choice needs one exception. A frame with `NodeKind::None`, or with a kind that has no record, has no button in either header. Sending it to `EditGroupOfKind` would give group 0 for every such kind, even for a frame in group 1, and would release header 0's buttons for no reason. `HeaderGroupOf` therefore uses the kind's group only when `kinds.Record(kind)` finds a record, and otherwise returns the group that holds the frame, as today. A frame outside the area still updates no header, because `shownIn` is then below 0.

Raising by `setCurrentIndex` alone is not enough for a moved document. If it is already the front tab of its group, Qt emits no `currentChanged`, and picking it from the chooser would leave another document active. For a document outside `group` I call `ActivateFrame`, which handles that case by calling `OnFrameActivated` directly. A document in its own group keeps the plain `setCurrentIndex`, so which child is active after a button press does not change for unmoved documents.

The tree marks need their own correction once a third group reaches them. `MarkShownFilesInTree` compares `active_` only with the current frames of the first two groups. With the active document in group 2 both of those get mode 1, and no item gets mode 2. I add a `MarkGroupFile` call with mode 2 for `active_` when its group index is above 1. Since one item at a time holds each mark, the mode 1 mark ends up on group 1's document, which is marked second.

`NodeKind::BothEditorGroups` deserves a look, because it now raises moved documents too. It activates OUTPUT first and INPUT second. If INPUT's current document lies in group 1 beside OUTPUT's, today only OUTPUT comes to the front. With the new lines INPUT is raised last and covers it. One tab group can show only one tab, and INPUT as the active child matches what the comment there already promises, so I keep the order and state the consequence.

One compromise remains. A header remembers the last kind activated through it, so after a moved MAIN document is active and then a TYPE document, header 0 keeps MAIN pressed with the inactive look even if group 0 shows a different kind. Deriving the pressed button from the front tab would also change the headers for unmoved documents, and callers probably rely on the present rule, so I leave it.

A test should arrange the groups, show INPUT and OUTPUT, add a MAIN document and move it to group 1. It should then expect MAIN pressed in header 0 and OUTPUT still pressed in header 1, and SCRIPT pressed in header 0 after the SCRIPT folder view is activated. A second case should move the document to a new group, bring another document forward, call `ShowKindInEditGroup(NodeKind::Main)` and expect the moved frame as `ActiveChild()`. With a tree present, the last `MarkGroupFile` call of mode 2 should carry its path.

@@ -5,6 +5,8 @@
  * changes both lead to OnFrameActivated, which sets active_ and then refreshes the headers and the
  * tree marks. Folder views and header buttons are built from the kind records, so those come first
  * in ArrangeTabGroups; ResetEditGroups drops records and headers but closes no frame.
+ * A frame moved to another tab group keeps its kind and its place in the kind's list. The header
+ * with the kind's button goes on standing for it, whichever tab group holds the frame.
  */
 #include "editor/shell/EditorGroups.h"
 
@@ -28,6 +30,13 @@
 constexpr int kHeaderRightInsetGroup0 = 5;
 
 const EditGroupHeaderIds& HeaderIds(int group) { return group == 1 ? kHeaderIdsGroup1 : kHeaderIdsGroup0; }
+
+// The group whose header stands for a frame of kind that lies in group shownIn. Only the header of
+// the kind's own group has a button for it, so that one is meant even after the frame was moved. A
+// kind without a record has no button in either header and stays with the group that shows it.
+int HeaderGroupOf(const CEditGroupKinds& kinds, NodeKind kind, int shownIn) {
+  return kinds.Record(kind) ? EditGroupOfKind(kind) : shownIn;
+}
 
 // The application's pending kind for the time of one template call.
 class PendingKindScope {
@@ -110,9 +119,9 @@
   // Set before the headers are updated, because MarkShownFilesInTree compares against active_ to
   // choose the stronger mark.
   active_ = frame;
-  const int group = area_->GroupIndexOf(frame);
-  if (group >= 0)
-    UpdateEditGroupHeaders(group, frame->m_nNodeKind);
+  const int shownIn = area_->GroupIndexOf(frame);
+  if (shownIn >= 0)
+    UpdateEditGroupHeaders(HeaderGroupOf(kinds_, frame->m_nNodeKind, shownIn), frame->m_nNodeKind);
 }
 
 TabGroup* EditorGroups::GetTabGroup(int index) const { return area_->Group(index); }
@@ -269,28 +278,34 @@
 
 void EditorGroups::ActivateKindInGroup(int group, NodeKind kind) {
   const EDITGROUPKIND* record = kinds_.Record(kind);
-  TabGroup* tabs = GetTabGroup(group);
-  // A kind that belongs to the other group is ignored, so callers cannot raise a tab in the wrong
-  // group.
-  if (!record || !tabs || EditGroupOfKind(kind) != group)
-    return;
-  const FrameId current = GetCurrentFileWindow(record->files);
-  for (int i = 0; i < tabs->count(); ++i) {
-    CChildFrame* frame = tabs->Frame(i);
-    if (frame && current != 0 && frame->Id() == current) {
-      tabs->setCurrentIndex(i);
-      if (CWndHeaderEditGroup* header = Header(group))
-        header->SetDisplayedFile(i, frame->Document(), &kinds_.Map(group), kind);
-      return;
-    }
-  }
+  // A kind that belongs to the other group is ignored, because this group's header has no button
+  // for it.
+  if (!record || EditGroupOfKind(kind) != group)
+    return;
+  CChildFrame* frame = FrameById(GetCurrentFileWindow(record->files));
+  // The kind's current document may have been moved, so it is raised in the group that holds it.
+  const int shownIn = frame ? area_->GroupIndexOf(frame) : -1;
+  if (shownIn < 0)
+    return;
+  TabGroup* tabs = GetTabGroup(shownIn);
+  const int index = tabs->IndexOf(frame);
+  // A moved document can already be the front tab of its group. Selecting it again would emit
+  // nothing and leave another child active, so it is activated explicitly.
+  if (shownIn == group)
+    tabs->setCurrentIndex(index);
+  else
+    ActivateFrame(frame);
+  // The name goes to the header with the kind's button; index counts in the group of the document.
+  if (CWndHeaderEditGroup* header = Header(group))
+    header->SetDisplayedFile(index, frame->Document(), &kinds_.Map(group), kind);
 }
 
 void EditorGroups::ShowKindInEditGroup(NodeKind kind) {
   if (kind == NodeKind::BothEditorGroups) {
-    // Group 0 comes second, so when both tabs change, INPUT ends up as the active child. The
-    // header states are then set directly, because UpdateEditGroupHeaders would do nothing while a
-    // header has no pressed kind.
+    // Group 0 comes second, so when both tabs change, INPUT ends up as the active child. If a move
+    // has put both documents into one group, INPUT therefore lies in front of OUTPUT. The header
+    // states are then set directly, because UpdateEditGroupHeaders would do nothing while a header
+    // has no pressed kind.
     ActivateKindInGroup(1, NodeKind::Output);
     ActivateKindInGroup(0, NodeKind::Input);
     SetHeaderKind(1, NodeKind::Output, 1);
@@ -317,6 +332,9 @@
 void EditorGroups::UpdateEditGroupHeaders(int group, NodeKind kind) {
   if (!m_pHeaderGroup0 || !m_pHeaderGroup1 || (group != 0 && group != 1))
     return;
+  // A kind that has a button must come with the group of that button. In the other header it would
+  // only release the pressed button, and the check for None below would then hold back the next
+  // update from the opposite group.
   const int otherGroup = 1 - group;
   const NodeKind other = Header(otherGroup)->GetPressedKind();
   if (other == NodeKind::None)
@@ -341,6 +359,10 @@
     if (frame->Document())
       tree->MarkGroupFile(frame->Document()->Path(), frame == active_ ? 2 : 1);
   }
+  // An active document in a later group is neither of the two above, so it gets the stronger mark
+  // here.
+  if (active_ && active_->Document() && area_->GroupIndexOf(active_) > 1)
+    tree->MarkGroupFile(active_->Document()->Path(), 2);
 }
 
 void EditorGroups::UpdateTab(CChildFrame* frame) {
